The simulator gives its per-meter request and fault counts only when it is stopped with SIGINT or SIGTERM. During a long dashboard session, the only way to see whether the meters are being polled is to end the session. Sending SIGUSR1 is no help today, because it simply kills the process without any counts.

On SIGUSR1 the running simulator should print the counts so far to stderr, headed by how long it has been running, and carry on. This should work repeatedly. `--help` should mention the signals. SIGINT and SIGTERM should keep behaving as they do now.

Today `main` fills `stop_signals` with SIGINT and SIGTERM, blocks that set, and later makes a single `sigwait` call on it. Whatever number comes back is ignored, because either signal means the same thing: `bench->Stop()` runs, then `PrintStats(*bench)`, then `bench.reset()`. The counts therefore exist for the user only after the meters have stopped answering. For a tool meant to sit behind a dashboard for a long time, that is the wrong moment to learn that a meter was never polled.

The meters already keep the numbers while they run. `PtyMeter` has a const `Stats()` that returns a `PtyMeterStats` by value, and nothing in that interface asks for a stopped meter. What is missing is only a way to ask from outside the process. The main thread has nothing else to do while it waits, so it is the natural place to serve such a request without touching the meter threads.

A signal suits this program better than the alternatives. A periodic report would need an interval option, which belongs to the command-line parser, and it would fill stderr whether or not anybody is interested. Reading commands from standard input would compete with the signal wait and would behave badly when the simulator runs in the background. The program is already controlled by signals through `sigwait`, so one more signal fits the existing structure. SIGUSR1 is the conventional choice, since it has no meaning of its own.

SIGUSR1 has to join the blocked set before `MeterSimulator::Open` and `Start` are called, for the same reason the existing comment gives for the other two. Threads inherit the mask of the thread that creates them. If SIGUSR1 were left out there, the kernel would apply its default action, which is to terminate the whole process. With it in the set, the signal stays pending until `sigwait` collects it. The name `stop_signals` would then be misleading, so I rename the set to `handled_signals`.

The wait becomes a loop that continues only while `sigwait` returns 0 and `signal_number` equals SIGUSR1. Checking the return value matters more in a loop than it did for a single call. If `sigwait` failed after an earlier SIGUSR1, `signal_number` could still hold the old value, and a loop testing only that variable would print reports endlessly. With the combined condition a failure falls through to `bench->Stop()`, which is also where the single call ends up today.

Because `sigwait` hands the signal to ordinary code rather than to a handler, the report may use `fprintf` and take locks without any concern about async-signal safety. That is the main reason not to install a `sigaction` handler with a flag. A handler could do little more than set the flag, and the main thread would still have to wake up and notice it.

The report itself should reuse `PrintStats`, so that interim and final counts read the same and can be compared directly. Several reports in one terminal would be hard to tell apart, so a new `PrintInterimStats` writes a heading with the running time first. I take that time from `steady_clock`, so that an adjustment of the host's clock cannot distort it. The starting point is taken just before the signals are blocked, so it includes the opening of the terminals, which should be negligible. The final report gets no heading, so its output stays as it is.

As an example, suppose SIGUSR1 arrives 3725 seconds after the starting point. At present the process dies at once: `sigwait` never sees the signal, and neither `bench->Stop()` nor `PrintStats` runs. With the loop, the heading reads "counts after 1:02:05, still running:", since 3725 / 3600 is 1, 3725 / 60 % 60 is 2 and 3725 % 60 is 5. The per-meter lines follow and the main thread waits again. A SIGINT after that gives `signal_number` a different value, the loop ends, and the final counts are printed from the stopped meters.

Some timing cases deserve a thought. Two SIGUSR1 sent in quick succession may merge into one pending signal and give one report, which is harmless because the counts are cumulative. A SIGTERM that arrives during a report stays pending and is collected by the next `sigwait`. A SIGUSR1 sent after blocking but before the listing is complete produces its report once the listing is out. The meters go on answering during a report, so the lines are not a snapshot of one instant across the bench. `Stats()` probably copies under the meter's own mutex, which still has to be checked in its implementation.

A signal nobody knows about is of little use, so `--help` should mention it. `UsageText()` describes the command line and is declared with the parser, while the signals are handled entirely in `main`. I therefore print a short separate text after the usage text, on the same stream and with the same exit status of 0. The comment at the top of the file also needs to mention SIGUSR1, and the comment before `bench->Stop()` should speak of final counts, since earlier ones may now have been printed.

A test would have to run the program as a process. It should send SIGUSR1, wait for the heading and one line per meter on stderr, and check that the process is still alive. A second SIGUSR1 should give a second report, and SIGTERM should then end the process with status 0 after a last set of lines without a heading. Checking that `--help` names SIGUSR1 is cheap and worth including.

@@ -1,8 +1,10 @@
 // quorvel-meter-sim: simulated meters on pseudo-terminals for the dashboard
-// to talk to, until SIGINT or SIGTERM.
+// to talk to, until SIGINT or SIGTERM. SIGUSR1 prints the counts so far and
+// leaves the meters running.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,6 +44,26 @@
   }
 }
 
+// Heads the counts so far with the time since `started` in hours, minutes and seconds, so that
+// several reports in one terminal can be told apart: 3725 seconds read as 1:02:05. The meters go on
+// answering meanwhile, so each line holds for the moment its meter was asked and not for one moment
+// across the whole bench.
+void PrintInterimStats(quorvel::sim::MeterSimulator& bench, std::chrono::steady_clock::time_point started) {
+  const auto running = std::chrono::steady_clock::now() - started;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+  std::fprintf(stderr, "counts after %lld:%02lld:%02lld, still running:\n", seconds / 3600, seconds / 60 % 60,
+               seconds % 60);
+  PrintStats(bench);
+}
+
+// Printed after the usage text on --help. The usage text describes the command line; the signals
+// are handled in main below.
+constexpr char kSignalsText[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          print the counts so far and keep running\n"
+    "  SIGINT, SIGTERM  stop, print the final counts and exit\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +77,7 @@
   }
   if (parsed.line->help) {
     std::fputs(quorvel::sim::UsageText().data(), stdout);
+    std::fputs(kSignalsText, stdout);
     return 0;
   }
   if (parsed.line->version) {
@@ -62,13 +85,18 @@
     return 0;
   }
 
+  // The running time in the counts printed on SIGUSR1 is measured from here.
+  const auto started = std::chrono::steady_clock::now();
+
   // Blocked before any meter thread exists, so the signals reach sigwait
-  // below and nothing else.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // below and nothing else. Left unblocked, SIGUSR1 would end the process
+  // by its default action.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
   std::string error;
   auto bench = quorvel::sim::MeterSimulator::Open(parsed.line->options, &error);
@@ -92,11 +120,14 @@
   std::fflush(stdout);
 
   int signal_number = 0;
-  // Blocks the main thread until SIGINT or SIGTERM arrives; the number of the signal received is
-  // not used.
-  sigwait(&stop_signals, &signal_number);
-  // The meters are stopped before their counts are printed and before the bench and its links are
-  // torn down.
+  // Blocks the main thread until a signal arrives. SIGUSR1 prints the counts so far and waits again;
+  // SIGINT and SIGTERM end the loop. A failing sigwait ends it too, since signal_number may then
+  // still hold an earlier SIGUSR1.
+  while (sigwait(&handled_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    PrintInterimStats(*bench, started);
+  }
+  // The meters are stopped before their final counts are printed and before the bench and its links
+  // are torn down.
   bench->Stop();
   PrintStats(*bench);
   bench.reset();  // removes the links
